When a sign-in attempt fails, the red caption on the sign-in screen gets its wording once, at the moment the failure arrives. If the interface language changes while the caption is up, the caption stays in the old language, although the same error would describe itself in the new one if it were read again. Please make a standing failure caption follow the interface language. Failures whose text has only one form should keep reading as they do today, and the caption should still disappear on the next press and when the form is reset.

The fault begins in the catch clause of doLogin. It calls AppError::describe(error) and passes the resulting QString to setErrorMessage, which puts it into m_error and shows the label if the text is not empty. From then on the screen holds only a finished string. The exception that produced it is gone as soon as the catch clause ends.

That loses something the error type offers on purpose. AppError computes its description when it is read, so that the text follows the interface language at that moment. The shared texts in L10n work the same way: each is chosen between German and English when it is read. The sign-in screen reads the error exactly once, so for the caption that property is worth nothing after the first reading.

LoginView::retranslate cannot repair this as things stand. It can read fixed labels from L10n again, but for the caption there is no single L10n call to repeat, because the text depends on which error was thrown. Whatever solves this has to keep the error itself for as long as its caption is up.

The natural way to keep it is a std::exception_ptr. AppError is an abstract base, so copying the caught reference would slice it or need a clone function that the hierarchy does not offer. std::current_exception() inside the catch clause holds on to the thrown object with its real type, and std::rethrow_exception brings it back as a const std::exception & whenever the text is needed. AppError::describe then does the same job as today, including the case of an exception that is not an AppError.

The next question is where to keep that pointer. A new member of LoginView would mean changing the class declaration for something that concerns one label only. A dynamic property on the label would need a registered metatype and a string key. I prefer a small PlainLabel subclass in the anonymous namespace, FailureCaption, which owns the kept failure together with the text and visibility that follow from it. The two then cannot drift apart.

LoginView still stores the label as a PlainLabel pointer, so reaching the new functions takes a static_cast. That is safe because the initialiser of m_error creates a FailureCaption and the member is not meant to point at anything else. I put the cast into one static function, FailureCaption::from, with a comment that says why it holds, instead of repeating it at each use. The class declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object is that of PlainLabel, and a lookup by the object name "error" as a PlainLabel should keep working.

For the language change I follow the convention that Retranslate describes: a widget gives itself a retranslate() and binds it at the end of its constructor. The caption does this for itself, so LoginView::retranslate needs no extra call, and only the comment above it has to say that the caption is the exception. The bound function runs once immediately, when m_failure is still null, and it returns at once in that case. The caption therefore stays hidden, as its constructor leaves it.

The binding also fires after every settings change and not only after a language change, so reading the error again has to be harmless. It is: the same error in the same language gives the same string, QLabel ignores a setText with the text it already has, and setVisible(true) on a visible caption changes nothing. I see no need to compare languages first.

Take a concrete case. The interface is German and login throws an AppError. Today setErrorMessage receives the German description, and after a switch to English m_error still holds that German string. With the caption keeping the failure, the first reading gives the same German description. When the settings change arrives, retranslate() rethrows the kept exception, describe returns the English description, and the label shows that.

Now take a plain std::runtime_error with the text "boom". AppError::describe falls back to the exception's own text, so the caption reads "boom" today and will read "boom" before and after a language change. Server messages probably behave alike, since L10n states that the server's texts are shown as they come. An AppError that stores a sentence already composed when it was thrown would also keep that part. The caption can only be as current as the description it reads.

Clearing has to drop the failure as well as the text, otherwise the next settings change would bring a dismissed caption back. This is the easiest mistake to make here. I keep setErrorMessage as the entry point for finished texts and let it call setMessage, which resets m_failure before it displays anything. The call setErrorMessage(QString()) at the start of an attempt then forgets the previous failure without any change at that call, and reset presumably clears the caption the same way.

The lifetime rules of the coroutine stay as they are. The catch clause still checks the QPointer before it touches the screen, and only then hands over std::current_exception(). If the screen was deleted while the request ran, nothing is stored. If it is deleted later, the caption goes with it as its child and releases the exception. Rethrowing inside setFailure happens while the original exception is still being handled, which C++ allows, and the inner catch takes the same std::exception type as the outer one, so nothing escapes into the coroutine.

The look of the caption moves into the FailureCaption constructor unchanged: caption style, red ink, word wrap, left and top alignment, hidden at first. Keeping it there puts the rule that an empty caption takes no room beside the code that shows and hides it. The object name stays in the LoginView constructor, next to the names of the other widgets. An error whose description is empty leaves the caption hidden, just as it does now.

A test should make an attempt fail with an AppError whose two wordings differ, switch the language, and check that the caption is still visible and equals the description read in the new language. A second case should clear the caption, change the language again and check that it stays empty and hidden, since that guards the forgotten-failure mistake. A third should use an exception with a fixed text and confirm that the switch leaves it alone.

@@ -2,8 +2,9 @@
  * Builds the sign-in screen: a fixed-width column holding the header, the e-mail and password
  * fields, the error caption, the Sign In button and the sign-up line, centred by stretches. Typing
  * and the session's loading state both run updateSignInButton. Pressing Sign In runs doLogin, a
- * coroutine that awaits AuthService::login and puts any failure into the caption. The session's
- * sign-in and sign-out signal runs reset, which clears the form and closes the sign-up sheet that
+ * coroutine that awaits AuthService::login and hands any failure to the caption, a FailureCaption,
+ * which keeps it and words it again when the interface language changes. The session's sign-in
+ * and sign-out signal runs reset, which clears the form and closes the sign-up sheet that
  * showRegister opened. paintEvent keeps the glowing background in a cached pixmap and rebuilds it
  * only when the size, the pixel ratio or the window colour changes.
  */
@@ -28,11 +29,84 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kColumnWidth = 340;
+
+// The red caption under the fields, which says why the last attempt failed. It keeps the failure
+// itself and not only its text: an AppError words itself in the interface language of the moment
+// it is read, so the caption reads it again when the language changes. It adds no signals, slots
+// or properties to PlainLabel and so needs no Q_OBJECT.
+class FailureCaption : public PlainLabel
+{
+public:
+    explicit FailureCaption(QWidget *parent);
+
+    // LoginView holds its caption as a PlainLabel, but never makes it as anything else than a
+    // FailureCaption, so the cast is safe for its m_error.
+    static FailureCaption *from(PlainLabel *caption) { return static_cast<FailureCaption *>(caption); }
+
+    // Shows a finished text, which no language change touches, and forgets any failure kept
+    // before. An empty text clears the caption.
+    void setMessage(const QString &message);
+    // Shows the text of the failure, which must be a std::exception, and keeps the failure until
+    // the next setMessage or setFailure.
+    void setFailure(std::exception_ptr failure);
+    // Words the kept failure in the current language; without one, leaves the caption alone.
+    void retranslate();
+
+private:
+    void display(const QString &text);
+
+    std::exception_ptr m_failure;
+};
+
+FailureCaption::FailureCaption(QWidget *parent) : PlainLabel(parent)
+{
+    setTextStyle(TextStyle::caption);
+    setInk(Ink::system(SystemColor::red));
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Stays hidden until it has a text to show, so it takes no room in the layout.
+    hide();
+    Retranslate::bind(this);
+}
+
+void FailureCaption::setMessage(const QString &message)
+{
+    // Forgotten first: a failure left behind would come back at the next settings change.
+    m_failure = nullptr;
+    display(message);
+}
+
+void FailureCaption::setFailure(std::exception_ptr failure)
+{
+    m_failure = std::move(failure);
+    retranslate();
+}
+
+void FailureCaption::retranslate()
+{
+    if (!m_failure)
+        return;
+    // Throwing it again is the only way to reach the exception behind the pointer.
+    try {
+        std::rethrow_exception(m_failure);
+    } catch (const std::exception &error) {
+        display(AppError::describe(error));
+    }
+}
+
+void FailureCaption::display(const QString &text)
+{
+    setText(text);
+    setVisible(!text.isEmpty());
+}
 
 }
 
@@ -46,7 +120,7 @@
       m_subtitle(new PlainLabel(this)),
       m_email(new FormField(L10n::emailLabel(), L10n::exampleEmail(), false, this)),
       m_password(new FormField(QString(), L10n::passwordDots(), true, this)),
-      m_error(new PlainLabel(this)),
+      m_error(new FailureCaption(this)),
       m_signIn(new PrimaryButton(QString(), this)),
       m_prompt(new PlainLabel(this)),
       m_signUp(new TextButton(QString(), this))
@@ -67,14 +141,8 @@
     // The fields lie on the glow, at its strongest in the middle.
     for (FormField *field : {m_email, m_password})
         field->field()->setGround([this] { return glow(); });
+    // FailureCaption sets its own look and starts hidden.
     m_error->setObjectName(u"error"_s);
-    m_error->setTextStyle(TextStyle::caption);
-    m_error->setInk(Ink::system(SystemColor::red));
-    m_error->setWordWrap(true);
-    m_error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Stays hidden until setErrorMessage receives non-empty text, so it takes no room in the
-    // layout.
-    m_error->hide();
 
     m_signIn->setObjectName(u"signIn"_s);
     m_signIn->setPadding(QMargins(0, 12, 0, 12));
@@ -160,7 +228,8 @@
     return m_register;
 }
 
-// Sets every text the constructor left empty, along with the title and subtitle.
+// Sets every text the constructor left empty, along with the title and subtitle. Only the failure
+// caption is left out: it is bound to language changes by itself and words its failure again.
 void LoginView::retranslate()
 {
     m_title->setText(L10n::appName());
@@ -185,8 +254,9 @@
 
 void LoginView::setErrorMessage(const QString &message)
 {
-    m_error->setText(message);
-    m_error->setVisible(!message.isEmpty());
+    // Also drops a failure the caption keeps, so a cleared caption stays cleared when the
+    // language changes.
+    FailureCaption::from(m_error)->setMessage(message);
 }
 
 QCoro::Task<> LoginView::doLogin()
@@ -205,10 +275,11 @@
         // Named: GCC 12 mishandles some temporaries inside a co_await expression.
         auto attempt = auth.login(email, password);
         co_await attempt;
-    } catch (const std::exception &error) {
-        // The error is shown only if the screen still exists.
+    } catch (const std::exception &) {
+        // The error is shown only if the screen still exists. The caption gets the exception
+        // itself rather than its text, so it can word it again in another language.
         if (self)
-            self->setErrorMessage(AppError::describe(error));
+            FailureCaption::from(self->m_error)->setFailure(std::current_exception());
     }
     // On success the window has already put its content in place of this screen.
 }
